Several failures of a save on Linux give messages that mislead or say too little. An I/O error during the copy inside the kernel is always blamed on the file being written, even when the input cannot be read. Failures to restore the replaced file's owner, group, mode or access ACL, or to give the finished copy a name, show a bare system reason, and an unreadable extended attribute is not named. The read-back check also treats one interrupted or short read as final. Messages should name the file or step at fault, and a sound copy should pass the check.

The message of a save is all the user gets when it is refused, so it has to point at the right file and the right step. Three weaknesses work against that here: a failure is put on the wrong file, a failure arrives as a system reason without the step it belongs to, and a healthy copy can be judged by an incomplete read.

The first weakness is in the loop around `copy_file_range`. That call reads one file and writes another, and its error number does not say which side failed. The present condition throws `writeError(mJob.target, ...)` for every error that `notHere` does not list, and `EIO` is not in that list. If the input lies on a disk with a bad sector, the user is told that the target could not be written, and will look at the wrong disk.

The file already has the means to tell the two apart. When the call returns 0, the loop clears `mKernelCopies` and leaves the rest to the copy through a buffer, and the comment there says that this copy tells whether the input really ended. A separate read and a separate write can tell just as well which file an I/O error belongs to. So I send ambiguous errors down that same way instead of guessing.

That turns the question around. `notHere` lists the answers that mean the call does not work here; what matters now is which answers can only be about the written file. `ENOSPC`, `EDQUOT` and `EFBIG` are such answers, because reading never runs out of space, quota or permitted file size. They still throw at once with the same message, which also avoids a second attempt on a full disk. I considered adding `EIO` to `notHere`, but its name and comment would then be false, and errors such as `ESTALE` from a network file system would still be blamed on the target.

One result changes besides the text. If the kernel copy fails with `EIO` and the plain reads and writes then succeed, the save goes on where it is refused today. I think that is right: the bytes that follow have been read and written without an error, and the copy is still checked before it replaces anything.

Take an input that returns `EIO` at offset 1048576. Today `notHere(EIO)` is false, so the save ends with a write error naming the target. With the new condition `ofWrittenFile(EIO)` is false too, but here that means going on: `copied` is -1, the loop is left, and the buffered copy meets the same offset with its own read. That read should then fail as a read error naming the input. With `ENOSPC` both conditions throw the same write error on the target.

The second weakness is the bare reason. In `applyIdentity` a failed `fsetxattr` already gives a good message: the step, the attribute, the system reason in brackets and the statement that the file is not replaced. The three calls after it, `fremovexattr`, `fchown` and `fchmod`, throw the system reason alone. I put the shape of the good message into one small function, `stepError`, and use it for all four, so the wording for `fsetxattr` stays exactly as it is.

The `fchown` case shows the value best. Inside a user namespace, a file whose owner has no mapping appears with owner and group 65534, and setting those ids fails with `EINVAL`, which is not the tolerated `EPERM`. Today the reason is just the system's text for an invalid argument, which tells the user nothing. The new reason says that owner and group 65534:65534 could not be given to the copy, followed by the same system text. I keep the tolerance of `EPERM` untouched, as well as `ENODATA` and `ENOTSUP` for the ACL, because this is about what is said and not about which saves are refused.

Reading attributes has the same gap on a smaller scale. When `getxattr` fails for one attribute, `attributeError` says that the attributes of the file could not be read, although the loop holds the name in `attribute`. I use that name in the message, matching the one for a failed transfer. The text for a failed listing has no single attribute to name, so `attributeError` keeps it word for word. An attribute that has vanished since the listing is still skipped by the `ENODATA` branch above.

Naming the finished copy is where a bare reason misleads most. If the direct `linkat` answers `ENOENT`, `EPERM` or `EINVAL`, a second one goes through `/proc/self/fd`. Where `/proc` is not mounted, that one fails with `ENOENT`, and the user reads that there is no such file, seemingly about the target. I remember whether the second way was taken and say so in the message. When all 100 attempts meet an existing name, the present reason is that of `EEXIST`, which reads as if the target's existence were the problem; the new one says that no free temporary name was found.

I leave the failed `rename` alone. Its reason really is about the target, for instance when the name belongs to a directory, so the plain form is accurate there. The error number is still saved before `unlink`, and I save it before building the longer strings too, so that nothing in between can replace it.

The third weakness is the read-back in `replaceFast`: a single `pread`, with whatever it returns taken as the result. An `EINTR` refuses the save, and Linux transfers at most 2147479552 bytes in one call. For a `job.patch` of 3221225472 bytes, `readBack` is cut to 2147479552 bytes, and `copyMismatch` then probably reports a bad copy although the remaining 1073745920 bytes are fine. `preadFully` goes on until the requested length or the end of the file, so a shorter result then means that the copy really is shorter. `bytesFor` also turns a failed allocation into a read error with the out-of-memory reason, instead of letting `std::bad_alloc` escape. Both helpers exist in this file, so a second loop here would only repeat them.

For tests, the existing cases for a failed attribute listing and for a damaged copy should hold unchanged, since those texts and the call to `copyMismatch` stay. New checks would need a way to make the system calls fail: `EIO` from `copy_file_range` with a readable and with an unreadable input, `EINVAL` from `fchown`, and a `pread` that answers short once. I would pin down the file named in the first pair and the step named in the second. No interface changes, and callers that catch `engine::Error` keep working; only the texts described here differ for them.

@@ -473,13 +473,14 @@
 // at the end waits for the last piece alone.
 constexpr std::int64_t CopyPiece = 1024 * 1024;
 
-// The answers that mean "not here" rather than a failure: another file
-// system, an old kernel, a kind of file or file system the call does not
-// handle, a sandbox that filters it.
-bool notHere(int code)
-{
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == ENOTTY
-           || code == EPERM || code == EBADF;
+// The failures of a copy inside the kernel that can only be the written
+// file's: a full disk, a quota used up, a file larger than its file system or
+// the process's limit allows. Any other answer may be about the file read, or
+// mean that the call does not work here: another file system, an old kernel,
+// a kind of file it does not handle, a sandbox that filters it.
+bool ofWrittenFile(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
 // Starts writing a range to the disk without waiting: a head start for the
@@ -587,10 +588,13 @@
             const ssize_t copied = ::copy_file_range(mIn, &in, mOut, &out, size_t(chunk), 0);
             if (copied < 0 && errno == EINTR)
                 continue;
-            if (copied < 0 && !notHere(errno))
+            if (copied < 0 && ofWrittenFile(errno))
                 throw writeError(mJob.target, systemReason(errno));
-            // Some file systems answer 0 for files they cannot copy; the copy
-            // through a buffer tells whether the input really ended.
+            // Any other failure does not say which of the two files it is
+            // about, and some file systems answer 0 for files they cannot
+            // copy. The copy through a buffer reads and writes apart: it
+            // works where only this call does not, names the file that failed
+            // where one did, and tells whether the input really ended.
             if (copied <= 0) {
                 mKernelCopies = false;
                 break;
@@ -641,10 +645,19 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// The refusal of a save at a step whose system reason alone would not tell
+// the user what went wrong: «Не удалось записать файл <target>: <step>
+// (<reason>), файл не заменён».
+engine::Error stepError(const std::string &target, const std::string &step, int code)
+{
+    return writeError(target, step + " (" + systemReason(code) + "), файл не заменён");
+}
+
+// The same where the attributes could not even be listed, so that there is
+// no single one to name.
 engine::Error attributeError(const std::string &target, int code)
 {
-    return writeError(target, "не удалось прочитать расширенные атрибуты файла (" + systemReason(code)
-                                  + "), файл не заменён");
+    return stepError(target, "не удалось прочитать расширенные атрибуты файла", code);
 }
 
 // A list or a value read by the two calls of the xattr interface: the size,
@@ -701,8 +714,10 @@
         });
         if (!value && errno == ENODATA)
             continue;  // removed since it was listed
-        if (!value)
-            throw attributeError(target, errno);
+        if (!value) {
+            const int code = errno;
+            throw stepError(target, "не удалось прочитать расширенный атрибут " + attribute, code);
+        }
         attributes.emplace_back(attribute, *value);
     }
     return attributes;
@@ -727,18 +742,29 @@
     bool acl = false;
     for (const auto &[name, value] : identity.attributes) {
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            throw writeError(target, "не удалось перенести расширенный атрибут " + name + " ("
-                                         + systemReason(errno) + "), файл не заменён");
+            const int code = errno;
+            throw stepError(target, "не удалось перенести расширенный атрибут " + name, code);
         }
         acl = acl || name == AccessAcl;
     }
-    if (!acl && ::fremovexattr(fd, AccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        throw writeError(target, systemReason(errno));
-    if (::fchown(fd, identity.owner, identity.group) != 0 && errno != EPERM)
-        throw writeError(target, systemReason(errno));
+    if (!acl && ::fremovexattr(fd, AccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        const int code = errno;
+        throw stepError(target, "не удалось снять с копии список доступа, полученный от папки", code);
+    }
+    if (::fchown(fd, identity.owner, identity.group) != 0 && errno != EPERM) {
+        // With the numbers: an id unknown to a container is refused as an
+        // invalid argument, which says nothing without them.
+        const int code = errno;
+        throw stepError(target,
+                        "не удалось передать копии владельца и группу " + std::to_string(identity.owner)
+                            + ":" + std::to_string(identity.group),
+                        code);
+    }
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, identity.mode) != 0)
-        throw writeError(target, systemReason(errno));
+    if (::fchmod(fd, identity.mode) != 0) {
+        const int code = errno;
+        throw stepError(target, "не удалось передать копии права доступа", code);
+    }
 }
 
 // Six letters or digits for a temporary name, from the kernel's random
@@ -837,8 +863,11 @@
             fillRandomLetters(name);
             const SignalsHeld held;
             int linked = ::linkat(mFd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-            if (linked != 0 && (errno == ENOENT || errno == EPERM || errno == EINVAL))
+            bool throughProc = false;
+            if (linked != 0 && (errno == ENOENT || errno == EPERM || errno == EINVAL)) {
+                throughProc = true;
                 linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            }
             if (linked == 0) {
                 if (::rename(name.c_str(), target) == 0)
                     return;
@@ -846,10 +875,17 @@
                 ::unlink(name.c_str());
                 throw writeError(mTarget, systemReason(code));
             }
-            if (errno != EEXIST)
-                throw writeError(mTarget, systemReason(errno));
-        }
-        throw writeError(mTarget, systemReason(EEXIST));
+            // The reason is about the copy's name, not the target's: without
+            // /proc it would read as if the target were missing.
+            const int code = errno;
+            if (code != EEXIST) {
+                throw stepError(mTarget,
+                                throughProc ? "не удалось дать имя готовой копии через /proc"
+                                            : "не удалось дать имя готовой копии",
+                                code);
+            }
+        }
+        throw stepError(mTarget, "не нашлось свободного временного имени для готовой копии", EEXIST);
     }
 
 private:
@@ -918,10 +954,11 @@
     struct stat status{};
     if (::fstat(out.fd(), &status) != 0)
         throw writeError(job.target, systemReason(errno));
-    Bytes readBack(job.patch.size());
-    const ssize_t got = ::pread(out.fd(), readBack.data(), readBack.size(), off_t(job.offset));
-    if (got < 0)
-        throw readError(job.target, systemReason(errno));
+    // In as many reads as it takes: one may be interrupted, or give less than
+    // asked (never more than 2 GiB), and neither makes the copy a bad one.
+    const auto patched = std::int64_t(job.patch.size());
+    Bytes readBack = bytesFor(patched, job.target);
+    const std::int64_t got = preadFully(out.fd(), readBack.data(), patched, job.offset, job.target);
     readBack.resize(std::size_t(got));
     if (std::optional<engine::Error> mismatch = copyMismatch(job, status.st_size, readBack))
         throw std::move(*mismatch);
